In `renderTemplate`, the file form and the memory form of a template share one pair of initially empty pointers, `buffer` and `parser`. `buffer` stays null for the file form, and the name `input.kiv` is spelled out twice. A reader has to trace both branches to learn what is set and what must outlive what. Make it evident in each form what the parser reads from, name the template file once, and keep the shared run steps in a single place. Output, messages, both limits and the order of cleanup must stay as they are.

`renderTemplate` does two jobs in one body. It chooses where the template comes from, and it then runs a parser the same way in either case. Because the parser is needed after the `if`, the code declares empty `std::unique_ptr` variables for `buffer` and `parser` and fills them inside the branches. The pointers are there to carry objects out of a block, not because anything about ownership is dynamic.

That has a cost for the reader. In the `TemplateSource::File` branch `buffer` is never assigned, so it stays null for the rest of the function, and nothing at its declaration says so. In the other branch `parser` refers to `*buffer`, and the lifetime is right only because `buffer` happens to be declared first. The string `"input.kiv"` also appears twice, once for the `std::ofstream` and once for the parser. If only one of them changed, the parser would be pointed at a file that this function did not write.

I want each branch to build its own objects as plain locals and hand the finished parser to a helper, `runParser`, that holds the common steps: registering the host functions, building the sink and stream, running under the `AllocationBudget`, and collecting the messages. The helper takes a `KIV::Parser&` and the `Rendering` to fill, so it does not need to know which form it was given. The file name becomes the constant `kTemplateFile`, used for both writing and reading.

One alternative is to give both forms a `KIV::Buffer`, since that class can also be constructed from a path, and then build the parser in one line. I reject it because the parser has a constructor of its own for a template path, and the file form exists to exercise that route. Whether the two routes agree in every detail would have to be checked, and a fuzz target should not drop an entry point for tidiness. Another alternative is a factory that returns the parser, but it would still need somewhere to keep the buffer alive, which brings back the awkward pair.

The scope of the allocation limit is the detail I must not disturb. Today `AllocationBudget` lives in an inner block around the call to `run`, so that the parser and the value scope can still clean up after a failure. That block and its comment move into `runParser` whole. Registering functions, building the sink and copying messages stay outside the limit, as now.

Cleanup order also holds. At present the stream and sink go first, then the parser, then the buffer, then the table and the value scope. With locals, the stream and sink go when `runParser` returns or throws, then the branch destroys the parser before the buffer it reads, and the table and `values` follow because they belong to the enclosing `try` block. One small difference is that the `std::ofstream` object now lives until the end of its branch, so it still exists during the run. It is closed and checked before the parser is built, so the parser reads a completely written file.

Take the text `abc` with `TemplateSource::File`. Under the present lines three bytes go to `input.kiv`, `buffer` is null, and `parser` points to a heap object over that path. Under the new lines the same three bytes go to the same path, no buffer variable exists in that branch, and the parser is a local over `kTemplateFile`. With `TemplateSource::Memory`, both versions make a buffer of three bytes and a parser over it, but now the two declarations stand next to each other.

Exceptions need no new handling. `WorkBudgetExhausted` passes through `runParser` to the handler that sets `budgetRanOut`. In that case `getErrors` is skipped, as it is today, so `messages` stays empty. Output already written remains, because the sink writes into `result.output` directly through the reference. When `keepOutput` is false the sink still receives a null pointer. With no smart pointer left, the `<memory>` include has no purpose here and goes too.

The signature of `renderTemplate` does not change, and both the render target and the replay target keep calling it with the same four arguments. A test should render one short template from memory and from a file, and compare output and messages for each form with what it gives today. It should also run an endless loop such as `@while (1) {}` with a small step count in both forms, expecting `budgetRanOut` to be true and `messages` to be empty.

@@ -1,7 +1,6 @@
 #include "fuzz_rendering.h"
 
 #include <fstream>
-#include <memory>
 #include <new>
 #include <ostream>
 
@@ -18,6 +17,25 @@
 // What a run may allocate in all. Ordinary templates stay far below it.
 constexpr std::size_t kAllocationBytes = std::size_t{64} << 20;
 constexpr std::size_t kBytesBeforeChunkEnd = 12;
+// Where the file form of a template is written, and read from.
+constexpr char kTemplateFile[] = "input.kiv";
+
+// Runs `parser` with the host functions registered; its messages, and its
+// output when `keepOutput` asks for it, go into `result`.
+void runParser(KIV::Parser& parser, bool keepOutput, Rendering& result) {
+  for (std::size_t i = 0; i < KIV::kHostFunctionCount; ++i) {
+    parser.addFunction(KIV::kHostFunctions[i].name, KIV::kHostFunctions[i].function);
+  }
+  CappedSink sink(kOutputBytes, keepOutput ? &result.output : nullptr);
+  std::ostream out(&sink);
+  {
+    // Only the run is limited: once it has failed, the parser and the
+    // value scope must still be able to clean up.
+    AllocationBudget budget(kAllocationBytes);
+    parser.run(out);
+  }
+  parser.getErrors(result.messages);
+}
 
 }  // namespace
 
@@ -28,30 +46,18 @@
     KIV::ValueScope values;
     KIV::Symbols table(true);
     pushAlbums(table, sampleRecords());
-    std::unique_ptr<KIV::Buffer> buffer;
-    std::unique_ptr<KIV::Parser> parser;
     if (source == TemplateSource::File) {
-      std::ofstream file("input.kiv", std::ios::binary | std::ios::trunc);
+      std::ofstream file(kTemplateFile, std::ios::binary | std::ios::trunc);
       file.write(text.data(), static_cast<std::streamsize>(text.size()));
       file.close();
       if (!file) fail("cannot write the template file");
-      parser = std::make_unique<KIV::Parser>("input.kiv", table);
+      KIV::Parser parser(kTemplateFile, table);
+      runParser(parser, keepOutput, result);
     } else {
-      buffer = std::make_unique<KIV::Buffer>(text.data(), text.size());
-      parser = std::make_unique<KIV::Parser>(*buffer, table);
+      KIV::Buffer buffer(text.data(), text.size());
+      KIV::Parser parser(buffer, table);
+      runParser(parser, keepOutput, result);
     }
-    for (std::size_t i = 0; i < KIV::kHostFunctionCount; ++i) {
-      parser->addFunction(KIV::kHostFunctions[i].name, KIV::kHostFunctions[i].function);
-    }
-    CappedSink sink(kOutputBytes, keepOutput ? &result.output : nullptr);
-    std::ostream out(&sink);
-    {
-      // Only the run is limited: once it has failed, the parser and the
-      // value scope must still be able to clean up.
-      AllocationBudget budget(kAllocationBytes);
-      parser->run(out);
-    }
-    parser->getErrors(result.messages);
   } catch (const KIV::WorkBudgetExhausted&) {
     // The template would have run on; it is not a finding.
     result.budgetRanOut = true;
